The row value tests leave gaps. The randomised cut test puts each row in a string of its own, so a cut that reads past the row's end meets no comma there and can go unnoticed, although real rows lie inside larger blocks of text. It also compares values only as copies, not where they lie, and never asks a generated row for zero values. The visit test counts rows without looking at their order. Please cover these cases, and also check that ordered sets, both sorted and given as ordered lines, yield rows of differing widths in row order with the right values.

The randomised test builds each row in its own `std::string`, splits it one character at a time, and compares that split with what `cutRowValues` stores. This is a good oracle, but the placement of the row is too kind. The byte right after the text is the string's terminating zero, which is never a comma. In the program, a row is a piece of a larger text, followed by a line feed and usually by another row with commas of its own.

That matters because `cutRowValues` looks at long rows sixteen bytes at a time and handles the tail with an overlapping load that is shifted to drop bytes already seen. The likely mistake in such code is to get the tail wrong and accept a comma that belongs to something else. With the row alone in its string, a slip past the end finds a zero and the test passes. I therefore want commas directly before and directly after the row.

So I build one longer string, `around`: two commas, the generated bytes, then sixteen commas. The row becomes a `std::string_view` of `length` bytes starting at offset 2. Sixteen trailing commas fill a whole block, so a load that starts at or before the row's end and wrongly keeps its excess bytes meets commas there. The generator consumes `state` exactly as it does now, so the rows themselves stay the same and only their surroundings differ. The view is taken after the last append, so it cannot be left pointing at a reallocated buffer.

Take the row `ab,c` as an example. Today it stands alone, and a hypothetical cut that examines one byte too many sees the terminating zero, ignores it and still yields `ab` and `c`. In the new arrangement the text is `,,ab,c` followed by sixteen commas, and the view covers the four bytes `ab,c`. The same faulty cut, asked for three values, would take the next byte for a separator and go wrong. The correct cut still finds two values.

The second gap is that the comparison copies the values into strings. A caller receives `std::string_view`s and may rely on them pointing into the row, yet equal text at another address would satisfy the present assertion. I walk a pointer from `row.data()`: each value must start there, and the pointer then moves on by the value's size plus one for the comma. For `ab,c` the values must begin at offsets 0 and 3. An empty last value is covered too, since it must start right at the row's end.

The loop over `count` starts at 1, so a generated row is never asked for no values at all. Starting it at 0 costs nothing: the expected vector is then empty, `found` must be 0, and the position check has nothing to walk. The upper bound stays at one more than the number of values, so asking for more than the row holds remains covered at every length.

The visit test adds up visits in `visits`, a map keyed by text, and compares it with `expected`. That is right for a set in no particular order, but it cannot tell whether rows arrive in row order. It also joins exactly two values with a comma, so every row there has the same width. `RowSet` promises that an ordered set gives each row once in row order, and I want that promise held together with the cutting. I leave the present test as it is and write a separate one, because an unordered set makes no such promise.

The new test lists its rows in row order, from the empty row to one longer than sixteen bytes, with empty values at the front, in the middle and at the end. One set receives the lines reversed and then once more in order, so `makeOrdered` has to sort and to remove repeats. The other receives the ordered lines through `assignOrderedLines`, which probably leaves them unlisted. For both, a vector of the visited texts must equal the list, which pins order and number at once.

Each set is visited with `count` from 0 to 5, and the widest row has four values, so every row is asked for more than it has at least once. The row `2,y,` shows the difference in width: with a count of 2 it must give `2` and `y`, and with a count of 5 it must give `2`, `y` and an empty value, so `found` is 3. Under the present two-value check such a row would not fit at all. The expectation comes from the plain split, resized to the smaller of `count` and the number of values.

Since two tests now need that split, I move the character loop into a helper, `plainSplit`, instead of writing it twice. It stays deliberately simple, because an oracle that shares tricks with the code under test proves little. I considered checking the order through `cursor()` as well, but that exercises a different path and says nothing about values. The strings that hold the lines are declared before the sets, so they outlive them, as the sets only point into text they were given. `<string_view>` is included directly because the file names the type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/text_arena.h"
@@ -14,6 +15,19 @@
 using namespace relalg;
 
 namespace {
+
+// All values of a row, cut one byte at a time: what the faster cuts must agree with.
+std::vector<std::string> plainSplit(std::string_view row) {
+  std::vector<std::string> split(1);
+  for (char c : row) {
+    if (c == ',') {
+      split.emplace_back();
+    } else {
+      split.back() += c;
+    }
+  }
+  return split;
+}
 
 TEST(RowValuesTest, CutKeepsEmptyValuesAndStopsAtTheCount) {
   struct Case {
@@ -38,26 +52,28 @@
   unsigned state = 12345;
   for (std::size_t length = 0; length <= 70; ++length) {
     for (int variant = 0; variant < 20; ++variant) {
-      std::string row;
+      // The row lies inside a longer text, with commas on both sides that are not its own.
+      std::string around = ",,";
       for (std::size_t i = 0; i < length; ++i) {
         state = state * 1103515245u + 12345u;
-        row += (state >> 16) % 4 == 0 ? ',' : static_cast<char>('a' + (state >> 20) % 26);
+        around += (state >> 16) % 4 == 0 ? ',' : static_cast<char>('a' + (state >> 20) % 26);
       }
-      std::vector<std::string> split(1);
-      for (char c : row) {
-        if (c == ',') {
-          split.emplace_back();
-        } else {
-          split.back() += c;
-        }
-      }
-      for (std::size_t count = 1; count <= split.size() + 1; ++count) {
+      around += std::string(16, ',');
+      std::string_view row = std::string_view(around).substr(2, length);
+      std::vector<std::string> split = plainSplit(row);
+      for (std::size_t count = 0; count <= split.size() + 1; ++count) {
         std::vector<std::string_view> values(count);
         std::size_t found = cutRowValues(row, count, values.data());
         std::vector<std::string> expected(split.begin(),
                                           split.begin() + std::min(count, split.size()));
         ASSERT_EQ(std::vector<std::string>(values.begin(), values.begin() + found), expected)
             << '"' << row << "\" count " << count;
+        // The values are pieces of the row itself, one "," apart.
+        const char* at = row.data();
+        for (std::size_t i = 0; i < found; ++i) {
+          ASSERT_EQ(values[i].data(), at) << "value " << i << " count " << count;
+          at += values[i].size() + 1;
+        }
       }
     }
   }
@@ -90,4 +106,36 @@
   EXPECT_EQ(visits, expected);
 }
 
+// An ordered set gives each row once in row order, whether it sorted its rows or was given lines
+// in order, and a row with fewer values than asked for gives those it has.
+TEST(RowValuesTest, OrderedSetsGiveRowsOfAnyWidthInRowOrder) {
+  const std::vector<std::string> ordered = {
+      "", ",", ",,z", "10,x", "2,y", "2,y,", "B,1", "a", "a,b", "a,sixteen bytes or more,,c"};
+  std::string lines, reversed;
+  for (const std::string& row : ordered) {
+    lines += row + '\n';
+    reversed = row + '\n' + reversed;
+  }
+  RowSet sorted, givenInOrder;
+  sorted.insertLines(reversed.data(), reversed.data() + reversed.size());
+  sorted.insertLines(lines.data(), lines.data() + lines.size());
+  sorted.makeOrdered();
+  givenInOrder.assignOrderedLines({LineBlock(lines.data(), lines.data() + lines.size())},
+                                  ordered.size());
+  for (const RowSet* rows : {&sorted, &givenInOrder}) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+      std::vector<std::string> visited;
+      rows->forEachRowWithValues(
+          count, [&](std::string_view text, const std::string_view* values, std::size_t found) {
+            std::vector<std::string> expected = plainSplit(text);
+            expected.resize(std::min(count, expected.size()));
+            EXPECT_EQ(std::vector<std::string>(values, values + found), expected)
+                << '"' << text << "\" count " << count;
+            visited.emplace_back(text);
+          });
+      EXPECT_EQ(visited, ordered) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
